When `drvinst.exe` is missing from the tool folder, or is there but is not an executable file, the installer window still records success. An install leaves `VDInstalled` at 1 although no driver was touched, and a removal sets it to 0 although the driver is still in place. Anything that reads the value is then misled about the state of the driver.

In those cases the recorded value should stay exactly as it was, and the application should still end without a message. When the tool can be run, parameters, run order and recorded values must not change.

Past the `first` guard, `FormActivate` decides what to do from `install` and the probe's exit code alone. For an install it runs the probe, picks update or install by comparing `probe` with 0, runs the tool a second time and calls `WriteVDInstalled(1)`. For a removal it runs the tool once and calls `WriteVDInstalled(0)`. Nothing between those calls asks whether the tool ran at all, so the registry is written whatever happened.

The cause sits one level lower, in `runTool`. It returns the `uint32_t` that `RunAndWait` gives it, and `RunAndWait` is documented to return 0 when the start fails. For this tool, 0 from the probe also means that the driver is present and should be updated. One value therefore carries two opposite meanings, and `FormActivate` has no means to separate them.

Take an install with `ToolFolder` set to `C:/app/` and no `drvinst.exe` in that folder. Today the probe gives 0, which selects the update parameters. The second run also fails to start and its result is dropped. `VDInstalled` then becomes 1, even if it was 0 or absent before, and no driver work has been done.

Removal has the mirror image of this problem. With the same empty folder and `install` set to 0, the single run fails to start and `VDInstalled` becomes 0. If the value was 1 and the driver is still on the machine, the record now denies a driver that exists. That is arguably worse, because a later step that trusts the value has no reason to try the removal again.

A file that exists but lacks the execute permission belongs to the same fault. The platform layer treats "open" on something that is not an executable as a request to open a document, so `RunAndWait` probably hands such a file to the desktop's opener. Whatever number comes back then says nothing about the driver. Checking for existence alone would miss this case, so I want the check to require a regular file that is also executable.

I make `runTool` return `std::optional<uint32_t>`, with no value when the folder holds no executable tool. The check belongs there because that function builds the tool's path and every run passes through it. `QFileInfo` answers both questions with `isFile` and `isExecutable`. `isFile` is needed because a folder that happens to carry the tool's name would normally count as executable too.

I considered returning a reserved number such as 259 instead of an optional. The probe accepts any non-zero code as a reason to install, so a reserved number would still lead to a second run unless every caller remembered to compare against it. It would also share its range with real exit codes, which is the same confusion that I am trying to remove. An optional has to be unwrapped before it can be passed on as a plain `uint32_t`, and that makes the missing case hard to overlook.

The other alternative is to bypass `RunAndWait` and use `ShellExecuteEx` directly, since its result reports a failed start. That would duplicate the waiting and the exit code handling that the shared helper already provides, and it might change how the hidden wait behaves. It would not settle the non-executable file either, because opening that as a document can count as a successful start. I keep `RunAndWait` with the same arguments. A file that passes the check but still cannot be loaded by the system continues to come back as 0.

The two sequences move into small helpers, `installDriver` and `removeDriver`, which return whether the state may be recorded. `installDriver` stops as soon as the probe has no value, because there is then nothing to choose by. It also returns false if the tool disappears between the probe and the second run, so a successful probe alone never leads to a recorded install. `FormActivate` then only pairs each helper with the value to write.

I deliberately leave the exit code of the second run unchecked. The present comment states that it is ignored, and the meaning of the tool's non-zero codes is not established here: one of them could just as well mean that a reboot is needed. Treating them all as failures would change what is recorded on machines where the tool does run. That is a separate decision, so the comment about it moves along with the code and stays true.

With the new code, the install from the empty `C:/app/` gets no value from the probe, `installDriver` returns false and `VDInstalled` keeps whatever it held, including being absent. If the tool is present and the probe exits with 1, `*probe == 0` is false, the install parameters are used and 1 is recorded, exactly as today. A probe exit code of 0 still leads to the update parameters and also records 1.

`TerminateApplication` has to stay outside both branches. The window shows no message and offers nothing to press, so a missing tool must not leave it sitting there with its busy bar. `first` is still set before any work starts, so a second activation returns at once in the failing case as well. The opening comment of the file says that the outcome is recorded, and it needs a sentence about the case in which nothing is.

A test should point `ToolFolder` at an empty temporary folder, set `VDInstalled` to 0, call `FormActivate` with `install` at 1 and expect 0 to remain. The removal counterpart starts from 1 and expects 1 to remain. Both should also check that `ApplicationTerminated` is true afterwards. A third case with a `drvinst.exe` that has no execute permission covers the second half of the check, and a run with a working stand-in script should confirm that 1 and 0 are still recorded as before.

@@ -1,15 +1,19 @@
 /*
  * Installs or removes the virtual drive's driver with the drvinst tool from the executable's
- * folder, records the outcome in the registry, and then ends the application. The work runs once,
+ * folder, records the outcome in the registry, and then ends the application. When the folder holds
+ * no executable tool, nothing is recorded and the application ends all the same. The work runs once,
  * started either by the first activation of the busy dialog or by a zero-time timer after the
  * dialog is shown, whichever comes first; the first flag makes the later call return at once.
  */
 #include "VDInstallUnit.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 #include "VDHelpers.h"
 #include "platform/Process.h"
@@ -21,15 +25,43 @@
 
 const QString kHardwareId = QStringLiteral("ROOT\\VPortLite");
 const QString kInfName = QStringLiteral("vportlite.inf");
+const QString kToolName = QStringLiteral("drvinst.exe");
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// Every run of the tool is hidden and waited for without a time limit.
-uint32_t runTool(const QString& folder, const QString& parameters)
+// Every run of the tool is hidden and waited for without a time limit. The result is the exit code,
+// or no value when the folder holds no executable tool. RunAndWait cannot tell the two apart: it
+// answers a failed start with 0, which is also the exit code of a probe that finds the driver.
+std::optional<uint32_t> runTool(const QString& folder, const QString& parameters)
 {
     // ToolFolder ends with "/", so plain concatenation gives the tool's path.
-    return RunAndWait(folder + QStringLiteral("drvinst.exe"), parameters, folder, true, QStringLiteral("open"),
-                      platform::SW_HIDE);
+    const QString tool = folder + kToolName;
+    const QFileInfo toolInfo(tool);
+    // A folder can carry the execute permission too, so both questions are asked.
+    if (!toolInfo.isFile() || !toolInfo.isExecutable())
+        return std::nullopt;
+    return RunAndWait(tool, parameters, folder, true, QStringLiteral("open"), platform::SW_HIDE);
+}
+
+// Updates the driver when the probe finds it and installs it otherwise. Returns whether the new
+// state may be recorded: false when the tool was not there for one of the two runs.
+bool installDriver(const QString& folder)
+{
+    const std::optional<uint32_t> probe = runTool(folder, DrvInstProbeParameters());
+    // Without a probe there is nothing to choose by, so no second run is tried.
+    if (!probe)
+        return false;
+    // A probe exit code of 0 chooses update, and any other code chooses a fresh install.
+    const QString parameters = *probe == 0 ? DrvInstUpdateParameters(folder) : DrvInstInstallParameters(folder);
+    // The exit code of this second run is not checked.
+    return runTool(folder, parameters).has_value();
+}
+
+// Removes the driver. Returns whether the new state may be recorded: false when the tool was not
+// there. The exit code is not checked.
+bool removeDriver(const QString& folder)
+{
+    return runTool(folder, DrvInstRemoveParameters()).has_value();
 }
 
 }  // namespace
@@ -94,16 +126,15 @@
     // Set before the tool runs, so any activation that arrives during the work returns at once.
     first = 1;
     if (install == 1) {
-        const uint32_t probe = runTool(ToolFolder, DrvInstProbeParameters());
-        // A probe exit code of 0 chooses update, and any other code chooses a fresh install. The
-        // exit code of that second run is not checked, and the registry value is written as 1
-        // either way.
-        runTool(ToolFolder, probe == 0 ? DrvInstUpdateParameters(ToolFolder) : DrvInstInstallParameters(ToolFolder));
-        WriteVDInstalled(1);
+        // Without the tool the driver is untouched, so the recorded state stays as it is.
+        if (installDriver(ToolFolder))
+            WriteVDInstalled(1);
     } else {
-        runTool(ToolFolder, DrvInstRemoveParameters());
-        WriteVDInstalled(0);
+        // The same holds for a removal.
+        if (removeDriver(ToolFolder))
+            WriteVDInstalled(0);
     }
+    // The window has nothing to press, so the application ends whether or not the tool was there.
     TerminateApplication();
 }
 
